The probe tests check little of what the prober says about an accepted clip. The table compares only the length and whether a preview is needed, so a wrong container, codec, audio codec or frame size would pass. Matroska, and QuickTime or WebM with sound, have no row. The table uses only the default limits, and no test converts a source above 1280 px.

Please have the tests pin those reported facts, show that a caller's duration, side, stream and time limits each refuse a clip in both probing and conversion, and check preview sizes for large landscape and portrait clips.

The table test is the main description of what the prober accepts, yet for an accepted file it compares only `info.seconds` and `info.needs_preview`. The container, the video codec and the pixel format do appear there, but only in the message printed when the preview flag is wrong. The audio codec and the frame size are not looked at in that loop. These fields are the larger part of `ClipInfo`, so a mistake in one of them stays silent.

The first row shows the gap. `valid` is a 320 x 180 MP4 of 2 seconds, made with sound. If the prober answers an empty `audio_codec` for it, or swaps width and height, the present checks see 2 seconds and no need for a preview, and the row passes. With the expectations in the row, the same answer fails against "aac" or against 320 x 180, and the label says which file it was.

I want the expected facts in the row itself, because each row already pairs a file with its outcome. A separate test for metadata would have to make the same fixtures again, and a reader would have to look in two places to learn what one file gives. The new members go after `refusal` and carry default initialisers, so the refused rows keep their present form and need no invented codec or size.

The values come from things I can rely on. `ClipInfo` names "mp4", "mov", "webm" and "matroska" as containers and says that `audio_codec` is empty without audio. The writer produces H.264 with AAC in MP4 and QuickTime, and VP9 with Opus in WebM. The conversion test already expects "h264", so the prober probably uses FFmpeg's short codec names throughout, and I expect "hevc", "vp9", "aac" and "opus" on that basis.

Pixel format needs more care. The HEVC row and the VP9 in MP4 row pass no `-pix_fmt`, so the ffmpeg tool picks a format that the encoder supports, and that choice can differ between builds. Pinning it would test the tool and not the prober. I therefore leave the pixel format empty in those rows and in the two WebM rows, and the loop compares it only where the row states one. The 4:4:4 row does state it, and "yuv444p" is the reason that the row exists.

Three kinds of file deserve rows of their own. QuickTime with sound is what the writer's `Mov` format stands for, a clip recorded elsewhere, and it should need a preview just as the silent QuickTime file does. WebM with sound covers Opus. H.264 in Matroska covers the one documented container that has no file today. I expect it to need a preview, since H.264 in QuickTime already does although the codec is the same, so the container evidently counts.

Limits are the second gap. The table calls `probe_clip(c.file)` without limits, so it says nothing about whether a caller's own values are honoured. The conversion test does pass a `ProbeLimits`, but it tightens only `max_time`, and only for `convert_clip`. The header promises that conversion throws under the same limits as probing, so both functions belong in one loop over tightened limits.

Each limits row changes exactly one member and leaves the others at their defaults. Both source clips are first probed under the default limits, with an assertion, so a later throw cannot be blamed on a bad fixture. I expect `EngineError` and not a particular text, because the wording of a refusal under a custom limit is not something that I can derive from the table.

The side limit is easy to get half right, so it has two rows. With `max_side` at 200, the 320 x 180 clip exceeds the limit only in width and the 180 x 320 clip only in height. An implementation that compares only the width would accept the second clip, and that row would catch it. For the stream count I use the clip with sound: it has a video and an audio stream, so a maximum of one must refuse it. I stay clear of values exactly equal to a limit, because whether equality passes is a finer question than this test needs to settle.

A limit should also be able to move upwards. The table refuses a 31 second clip with "longer than 30 seconds", which would hold just as well if the number were fixed in the prober. Probing such a clip with `max_seconds` at 40 should give about 31 seconds, and that ties the refusal to the parameter. The same clip converted with default limits must throw, so a caller that skips probing is protected too.

Preview scaling is the third gap. The conversion test uses a 320 x 240 source and expects 320 x 240 back, so it would pass if the converter never scaled anything. The header promises that no longer side is above 1280 px. A 1920 x 1080 source should therefore give 1280 x 720, and a 1080 x 1920 source should give 720 x 1280. Both results are exact and even, so rounding cannot blur the expectation. A 1280 x 720 source keeps its size, which guards against shrinking one that already fits.

The existing comment says that conversion does not scale the source. This is true of that file but reads as a general rule, so I reword it to give the reason: 320 x 240 is already within the 1280 px bound. The same test also gains a check that the preview of a silent source reports no audio codec, because the writer can produce a tone and a preview should not acquire one. I do not state what happens to the sound of a source that has some, since the header speaks only of the clip's video.

Converting a file and then probing the result is now needed in two tests, so it becomes a small helper on `Fixtures`, next to the ones that make files. It writes into the temporary directory and returns the `ClipInfo`. An exception from either step still fails the test, exactly as it does when the two calls are written out. The limits test calls `convert_clip` directly, because there the throw is the result being checked.

The cost is some extra encoding: three one-second clips at up to 1920 x 1080 and one more 31 second clip at 160 x 90. I keep the large ones to a single second for that reason. The new table rows are also built before the loop starts its clock, so the 15 second limit on each row still measures only probing and checking.

@@ -1,5 +1,6 @@
 // The prober and converter for uploaded clips: a table of files, valid,
-// unusual and hostile, and what each gives.
+// unusual and hostile, and what each gives; the limits a caller may set; and
+// the size and form of the previews.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,12 @@
     // tool lacks shows up as a fixture problem and not as a refused clip.
     return std::system(cmd.c_str()) == 0 ? p : fs::path();
   }
+  // Converts `clip` into a file of this directory and answers what the prober says of the result.
+  ClipInfo preview(const fs::path& clip, const std::string& name) {
+    fs::path p = dir / name;
+    convert_clip(clip, p);
+    return probe_clip(p);
+  }
   fs::path bytes(const std::string& name, const std::string& data) {
     fs::path p = dir / name;
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
@@ -78,17 +85,34 @@
     double seconds;  // expected length (when accepted)
     bool needs_preview;
     const char* refusal;  // part of the refusal text, or "" when accepted
+    // What an accepted file holds; refused rows leave these out.
+    const char* container = "";
+    const char* video_codec = "";
+    const char* audio_codec = "";  // "" for a silent file
+    Size size = {};
+    const char* pixel_format = "";  // "" where the encoder chooses it, and then not compared
   };
   // Building the table makes the files, so encoding is not part of the time measured below. The
   // two y4m rows hold 4096 bytes of pixels under headers that claim far more: 8000 x 8000 in 4:2:0
   // is 96,000,000 bytes a frame.
   const Case cases[] = {
-      {"H.264 MP4", valid, 2, false, ""},
-      {"QuickTime", f.tool("qt.mov", "-c:v libx264 -pix_fmt yuv420p"), 1, true, ""},
-      {"VP9 WebM", f.ours("vp9.webm", {320, 180}, 1, ClipFormat::Webm), 1, false, ""},
-      {"HEVC MP4", f.tool("hevc.mp4", "-c:v libx265 -tag:v hvc1 -x265-params log-level=none"), 1, true, ""},
-      {"VP9 in MP4", f.tool("vp9.mp4", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8"), 1, true, ""},
-      {"4:4:4 H.264", f.tool("yuv444.mp4", "-c:v libx264 -pix_fmt yuv444p"), 1, true, ""},
+      {"H.264 MP4", valid, 2, false, "", "mp4", "h264", "aac", {320, 180}, "yuv420p"},
+      {"QuickTime", f.tool("qt.mov", "-c:v libx264 -pix_fmt yuv420p"), 1, true, "",
+       "mov", "h264", "", {320, 240}, "yuv420p"},
+      {"QuickTime with sound", f.ours("sound.mov", {320, 180}, 1, ClipFormat::Mov, true), 1, true, "",
+       "mov", "h264", "aac", {320, 180}, "yuv420p"},
+      {"Matroska", f.tool("h264.mkv", "-c:v libx264 -pix_fmt yuv420p"), 1, true, "",
+       "matroska", "h264", "", {320, 240}, "yuv420p"},
+      {"VP9 WebM", f.ours("vp9.webm", {320, 180}, 1, ClipFormat::Webm), 1, false, "",
+       "webm", "vp9", "", {320, 180}},
+      {"WebM with sound", f.ours("sound.webm", {320, 180}, 1, ClipFormat::Webm, true), 1, false, "",
+       "webm", "vp9", "opus", {320, 180}},
+      {"HEVC MP4", f.tool("hevc.mp4", "-c:v libx265 -tag:v hvc1 -x265-params log-level=none"), 1, true, "",
+       "mp4", "hevc", "", {320, 240}},
+      {"VP9 in MP4", f.tool("vp9.mp4", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8"), 1, true, "",
+       "mp4", "vp9", "", {320, 240}},
+      {"4:4:4 H.264", f.tool("yuv444.mp4", "-c:v libx264 -pix_fmt yuv444p"), 1, true, "",
+       "mp4", "h264", "", {320, 240}, "yuv444p"},
       {"31 s clip", f.ours("long.mp4", {160, 90}, 31, ClipFormat::Mp4), 0, false, "longer than 30 seconds"},
       {"truncated", f.bytes("cut.mp4", whole.substr(0, whole.size() / 2)), 0, false, "truncated or damaged"},
       {"random bytes", f.bytes("noise.mp4", random), 0, false, "not a clip"},
@@ -109,6 +133,13 @@
       EXPECT_NEAR(info.seconds, c.seconds, 0.1) << c.label;
       EXPECT_EQ(info.needs_preview, c.needs_preview)
           << c.label << " (" << info.container << ", " << info.video_codec << ", " << info.pixel_format << ")";
+      EXPECT_EQ(info.container, c.container) << c.label;
+      EXPECT_EQ(info.video_codec, c.video_codec) << c.label;
+      EXPECT_EQ(info.audio_codec, c.audio_codec) << c.label;
+      EXPECT_EQ(info.size, c.size) << c.label << ": " << info.size.text();
+      if (*c.pixel_format) {
+        EXPECT_EQ(info.pixel_format, c.pixel_format) << c.label;
+      }
     } catch (const EngineError& e) {
       // This check is needed beside the next one: searching for an empty refusal finds it at
       // position 0, so an accepted-file row that was refused would otherwise pass.
@@ -120,17 +151,48 @@
   }
 }
 
+TEST(Probe, EachLimitRefusesByItself) {
+  Fixtures f;
+  // Both clips pass under the default limits, so a throw below comes from the one limit that the
+  // row tightens. Each frame has one side above the 200 px of the side rows and one below.
+  fs::path wide = f.ours("wide.mp4", {320, 180}, 2, ClipFormat::Mp4, true);
+  fs::path tall = f.ours("tall.mp4", {180, 320}, 2, ClipFormat::Mp4);
+  ASSERT_NO_THROW(probe_clip(wide));
+  ASSERT_NO_THROW(probe_clip(tall));
+
+  struct Case {
+    const char* label;
+    fs::path file;
+    ProbeLimits limits;
+  };
+  const Case cases[] = {
+      {"duration", wide, {.max_seconds = 1}},
+      {"frame width", wide, {.max_side = 200}},
+      {"frame height", tall, {.max_side = 200}},
+      {"stream count", wide, {.max_streams = 1}},  // video and audio make two
+      {"time", wide, {.max_time = std::chrono::milliseconds(0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(probe_clip(c.file, c.limits), EngineError) << c.label;
+    EXPECT_THROW(convert_clip(c.file, f.dir / "never.mp4", c.limits), EngineError) << c.label;
+  }
+
+  // The 31 seconds that the default limit refuses pass once the caller allows them.
+  fs::path longer = f.ours("longer.mp4", {160, 90}, 31, ClipFormat::Mp4);
+  EXPECT_THROW(convert_clip(longer, f.dir / "never.mp4"), EngineError);
+  EXPECT_NEAR(probe_clip(longer, {.max_seconds = 40}).seconds, 31, 0.1);
+}
+
 TEST(Probe, ConvertedPreviewIsPlayableH264) {
   Fixtures f;
   fs::path hevc = f.tool("hevc.mp4", "-c:v libx265 -tag:v hvc1 -x265-params log-level=none");
   ASSERT_FALSE(hevc.empty());
-  fs::path out = f.dir / "preview.mp4";
-  convert_clip(hevc, out);
-  ClipInfo info = probe_clip(out);
+  ClipInfo info = f.preview(hevc, "preview.mp4");
   EXPECT_EQ(info.container, "mp4");
   EXPECT_EQ(info.video_codec, "h264");
+  EXPECT_EQ(info.audio_codec, "");  // the source is silent, and the preview gains no tone
   EXPECT_FALSE(info.needs_preview);
-  // The preview keeps the 320 x 240 of the source; conversion does not scale it.
+  // The preview keeps the 320 x 240 of the source, which is already within 1280 px.
   EXPECT_EQ(info.size, (Size{320, 240}));
   EXPECT_NEAR(info.seconds, 1, 0.1);
 
@@ -142,5 +204,26 @@
   EXPECT_THROW(convert_clip(hevc, f.dir / "never.mp4", tight), EngineError);
 }
 
+TEST(Probe, PreviewIsAtMost1280OnItsLongerSide) {
+  Fixtures f;
+  struct Case {
+    const char* name;
+    Size source;
+    Size preview;
+  };
+  const Case cases[] = {
+      {"landscape", {1920, 1080}, {1280, 720}},
+      {"portrait", {1080, 1920}, {720, 1280}},
+      {"fitting", {1280, 720}, {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    fs::path source = f.ours(std::string(c.name) + ".mov", c.source, 1, ClipFormat::Mov);
+    ClipInfo info = f.preview(source, std::string(c.name) + ".mp4");
+    EXPECT_EQ(info.size, c.preview) << c.name << ": " << info.size.text();
+    EXPECT_FALSE(info.needs_preview) << c.name;
+    EXPECT_NEAR(info.seconds, 1, 0.1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv::sim
